When several key accounts list the same article, setupProducts gives the product the data of whichever account stands last in the configuration. An edition has no way to say which account a product should come from, short of reordering accounts for the whole catalogue.

Let an "xchg" entry name its key accounts in an optional "keyaccountids" attribute, separated by "|", preferred first. Only those accounts may then supply the product, and the earliest named one that lists the article wins. Entries without names behave as today. Log a warning for undeclared names, and for catalogue products whose named accounts supply no article.

The choice of supplier happens in setupProducts. It walks m_keyAccounts in the configuration's order, walks m_articleMap for each account, and calls setProtocolData for every match. A later account simply overwrites what an earlier one stored, and the comment above the loop says so: the last one listing an article wins.

That rule is fine as a default, but it is the only rule. Position in m_keyAccounts is shared by the whole catalogue, so moving one account to the end changes the supplier of each product that this account also lists. The same order is significant for keyAccountForGroup as well, which takes the first match. Reordering for the sake of one product can therefore change which account serves a group.

The supplier matters because the data object carries more than the article. It also receives the account's transfer list through setTransferData, so both come from one account. The checkout picks its key account from the cart's group, independently of which account supplied a product. An edition with overlapping lists therefore needs a way to make the two agree.

The natural place for the choice is the "xchg" entry, since it already ties one product path to one article. exchangeRecord keeps all attributes of the element under "node_attribues", so an additional attribute reaches the article map without any new storage. I only give that key a constant, because it is now read as well as written. Its spelling stays as it is, since other code probably reads it too.

I considered deriving the supplier from the product's group instead. That would change results for existing configurations, and it would need a mapping from catalogue node to group that this loop does not have. An explicit optional attribute leaves present editions alone and states the intent where the product is declared.

I name the attribute "keyaccountids" and separate its ids with "|". The name sits well beside "groupids" and "formatid". The ids are trimmed, empty parts are dropped and repeats are ignored. An attribute that is empty or holds only separators therefore counts as naming nobody, and the entry keeps the default rule.

The order of the names should mean something, because a plain filter would still leave ties to the account order. I treat the list as a preference: the earliest named account that lists the article wins. This also gives a fallback, since an account whose article list is unusable is skipped by the loop and the next named one can still supply the product.

I keep the loops as they are, accounts outside and articles inside. Turning them around would make the preference easy to express, but it could change the outcome where two map keys differ only in case, because the product lookup lowers the key. With the present nesting, entries without names go through exactly the same sequence of assignments as before.

The bookkeeping goes into a small helper class in the anonymous namespace, which lives for one run of setupProducts. For each path with names it remembers the position of the account that has supplied the article so far. An account is wanted if the entry names nobody, or if its position is found and is lower than the remembered one. Before any account has supplied the article, the length of the list serves as the limit, so any named account passes.

Take accounts 1, 2 and 3 in that order, all three listing the article of one entry. Today the product ends with the data of account 3. With "keyaccountids" set to "1|3", account 1 is at position 0 and is taken, account 2 is not found, and account 3 is at position 1, which is not lower than 0, so account 1 stays. With "3|1", account 1 is taken first at position 1, and account 3 then replaces it at position 0.

A position may be recorded only after setProtocolData has run. If it were recorded at the check, an account that is named first but does not list the article would block the accounts named after it. With "3|1" and an account 3 that lacks the article, the product must end with the data of account 1.

Naming accounts is also a restriction, and a mistyped id can leave a product without data. Cropping then removes such a product, unless the edition keeps products without lab data or the product is otherwise covered. I prefer that to silently falling back to an account the edition did not name, but it must not pass unnoticed. Loading therefore warns about each name that no entry of m_keyAccounts carries, which works because the key accounts are read in step 4 and the article map in step 5. After the account loop, setupProducts warns about each entry with names that got no article, provided its path exists in the catalogue, since an entry for an absent product is no fault of the accounts.

Two existing comments would become false or incomplete: the one in step 4 saying that setupProducts lets the last account win, and the one above the account loop. Both have to mention named accounts. The articleMap records themselves keep their shape, because the attribute is already part of the stored attributes and I add no key of my own.

A test should pin the default first: two accounts listing the same article and no attribute give the later account's data. Then it should cover "1|3" and "3|1" as above, a preferred account that lacks the article, and an entry naming only an undeclared account, whose product must not receive another account's data. An empty attribute and one holding only "|" should both behave like a missing one.

@@ -27,6 +27,10 @@
 const QString kDodi = QStringLiteral("dodi");
 const QString kType = QStringLiteral("type");
 const QString kContent = QStringLiteral("content");
+// Where an exchange record keeps the attributes of its "xchg" element, as written.
+const QString kNodeAttributes = QStringLiteral("node_attribues");
+// The optional attribute of an "xchg" element that names the key accounts supplying its article.
+const QString kKeyAccountIDs = QStringLiteral("keyaccountids");
 constexpr double kDefaultUpdateInterval = 3600;
 // Code of the error that listForKeyAccount sets when a list request fails.
 constexpr int kListMissing = -1;
@@ -45,7 +49,7 @@
 QVariantMap exchangeRecord(const XMLTreePtr &element)
 {
     QVariantMap record{{QStringLiteral("id"), element->attributeNamed(QStringLiteral("formatid"))},
-                       {QStringLiteral("node_attribues"), element->attributes()}};
+                       {kNodeAttributes, element->attributes()}};
     const QList<XMLTreePtr> elements = childElements(element);
     // Only the first child element is looked into. The attributes of its children are filed under
     // child name and attribute name: a child "size" with a "width" of 10 gives "size_width" = 10.
@@ -59,6 +63,73 @@
     }
     return record;
 }
+
+// The key accounts an exchange record names as suppliers of its article, the preferred one first:
+// "3|1" gives "3" and "1". Empty when the record names none.
+QStringList namedKeyAccounts(const QVariantMap &record)
+{
+    const QString text = record.value(kNodeAttributes).toMap().value(kKeyAccountIDs).toString();
+    QStringList named;
+    for (const QString &part : text.split(u'|', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !named.contains(id))
+            named.append(id);
+    }
+    return named;
+}
+
+// Chooses between key accounts that list the same article, for one run of setupProducts. An entry
+// of the article map without names takes every article offered, so the last one stays. An entry
+// with names takes articles of those accounts only and ends with the one named earliest, in
+// whatever order the accounts come.
+class ArticleSuppliers
+{
+public:
+    explicit ArticleSuppliers(const QMap<QString, QVariantMap> &articleMap)
+    {
+        for (auto it = articleMap.cbegin(); it != articleMap.cend(); ++it) {
+            const QStringList named = namedKeyAccounts(it.value());
+            if (!named.isEmpty())
+                m_named.insert(it.key(), named);
+        }
+    }
+
+    // Whether an article of this account would take the place of what the entry has so far.
+    bool wants(const QString &path, const QString &keyAccount) const
+    {
+        const auto it = m_named.constFind(path);
+        if (it == m_named.cend())
+            return true;
+        const qsizetype rank = it->indexOf(keyAccount);
+        // Before the first article any rank within the list will do.
+        return rank >= 0 && rank < m_ranks.value(path, it->size());
+    }
+
+    // To be called only once the account's article has been attached: an account that is named
+    // but lacks the article must not keep out those named after it.
+    void setSupplied(const QString &path, const QString &keyAccount)
+    {
+        const auto it = m_named.constFind(path);
+        if (it != m_named.cend())
+            m_ranks.insert(path, it->indexOf(keyAccount));
+    }
+
+    // The paths of the entries with names that got no article.
+    QStringList unsuppliedPaths() const
+    {
+        QStringList paths;
+        for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
+            if (!m_ranks.contains(it.key()))
+                paths.append(it.key());
+        return paths;
+    }
+
+private:
+    // Only entries that name key accounts are in here.
+    QMap<QString, QStringList> m_named;
+    // The place in the entry's names of the account that supplied the article last.
+    QHash<QString, qsizetype> m_ranks;
+};
 
 // Products without lab data go, and so do categories left empty by that.
 void BR_DFSRecursive_CropProductsTree(const BRProductPtr &node)
@@ -138,8 +209,8 @@
     // 4. A repeated group list takes the later id in the earlier place.
     m_keyAccounts.clear();
     // The order of the entries carries meaning: keyAccountForGroup takes the first match, while
-    // setupProducts lets the last account win. The entries "a" = 1, "b" = 2, "a" = 3 become "a" =
-    // 3, "b" = 2.
+    // setupProducts lets the last account win for articles whose "xchg" entry names no key
+    // accounts. The entries "a" = 1, "b" = 2, "a" = 3 become "a" = 3, "b" = 2.
     for (const XMLTreePtr &ka : childElements(keyAccounts, QStringLiteral("ka"))) {
         const QString groups = ka->attributeNamed(QStringLiteral("groupids"));
         const QString id = ka->attributeNamed(QStringLiteral("id"));
@@ -168,11 +239,23 @@
         LMLogWarn("The edition names no language for the texts of book and calendar orders (%@)", kOrderLanguageKey);
     // 5. Read the article map.
     m_articleMap.clear();
+    QStringList declaredKeyAccounts;
+    for (const auto &entry : std::as_const(m_keyAccounts))
+        declaredKeyAccounts.append(entry.second);
     // The ids are kept as spelled; setupProducts lowers them for its lookup. Of two entries with
     // the same id the later one stays.
-    for (const XMLTreePtr &xchg : childElements(root, QStringLiteral("xchg")))
-        if (xchg->attributeNamed(kType) == kDodi)
-            m_articleMap.insert(xchg->attributeNamed(QStringLiteral("id")), exchangeRecord(xchg));
+    for (const XMLTreePtr &xchg : childElements(root, QStringLiteral("xchg"))) {
+        if (xchg->attributeNamed(kType) != kDodi)
+            continue;
+        const QString path = xchg->attributeNamed(QStringLiteral("id"));
+        const QVariantMap record = exchangeRecord(xchg);
+        // Such a name can never supply the article. It stays in the record all the same, so that
+        // an entry with nothing but wrong names does not fall back to accounts it did not name.
+        for (const QString &keyAccount : namedKeyAccounts(record))
+            if (!declaredKeyAccounts.contains(keyAccount))
+                LMLogWarn("The exchange entry %@ names the key account %@, which is not declared", path, keyAccount);
+        m_articleMap.insert(path, record);
+    }
     // 6. Hand the settings to the core.
     m_core->setDocumentTypeDefinitionURL(m_documentTypeDefinitionURL);
     m_core->setControllerURL(m_controllerURL);
@@ -190,8 +273,10 @@
 {
     if (!root)
         return 0;
-    // 1.-2. Key accounts in the configuration's order: the last one listing an article wins.
+    // 1.-2. Key accounts in the configuration's order: the last one listing an article wins,
+    // unless the article's entry names its key accounts. Then the earliest named one wins.
     const QHash<QString, BRProductPtr> products = root->productsByLowerIDPath();
+    ArticleSuppliers suppliers(m_articleMap);
     for (const auto &[groups, keyAccount] : std::as_const(m_keyAccounts)) {
         const XMLTreePtr articles = articleListContent(keyAccount);
         const XMLTreePtr transfers = transferListContent(keyAccount);
@@ -201,6 +286,10 @@
         if (!articles)
             continue;
         for (auto it = m_articleMap.cbegin(); it != m_articleMap.cend(); ++it) {
+            // Passes over accounts the entry does not name, and those named after the one that has
+            // supplied the article already.
+            if (!suppliers.wants(it.key(), keyAccount))
+                continue;
             const BRProductPtr product = products.value(it.key().toLower());
             if (!product)
                 continue;
@@ -216,8 +305,14 @@
             data->setTransferData(transfers);
             data->setParameters(it.value());
             product->setProtocolData(data);
+            suppliers.setSupplied(it.key(), keyAccount);
         }
     }
+    // Another account may well list the article, so the reason would be hard to find without a
+    // word here. Entries for products outside this catalogue are no fault of the accounts.
+    for (const QString &path : suppliers.unsuppliedPaths())
+        if (products.contains(path.toLower()))
+            LMLogWarn("None of the key accounts named for %@ supplies its article", path);
     // 3. Drop products the lab does not offer, unless the edition keeps them.
     if (BRPreferences::preferences()->bundlekeyValue(BRBundleDontIgnoreProductsWithoutProtocolData).toBool())
         LMLogWarn("EXCEPTION, Keep Products without protocolData!!!!!!!");
